The MonoSingleton tests repeat their setup. Two tests each declare the same case struct and spell out the same three ways of destroying the AlphaManager instance, followed by the same steps of fetching it, resetting the Init counter and destroying it. The "Dup" object is also built by hand in two tests, and two tests register a scene and then load it by repeating its name. Someone changing one copy can easily miss the other. Please state each of these once, keeping every current check, case, case order and trace name as it is.

The two table-driven tests, DestroyedInstanceIsReplacedOnNextAccess and AnInstanceBeingDestroyedIsSkippedInTheSameFrame, look at the same event at different moments. The first calls engine.Step() straight after the destruction and then checks, while the second checks HasInstance() before any step. Everything leading up to that point is nearly the same text in both: a local struct Case with a name and a function pointer, a table of lambdas, a SCOPED_TRACE, and then the fetch, reset and destroy sequence.

Three rows are identical in the two tables: "DestroyInstance", "DestroySelf" and "object destroyed". The first table adds "ClearDestroy", and the second adds "component destroyed" and "holder destroyed". A reader who wants to know how the tests differ has to compare the tables row by row to find that out. If the way of destroying the object ever changes, both copies have to follow, and nothing forces them to.

The order of the shared sequence matters, which is a stronger reason to keep it in one place. AlphaManager::Instance() may create an instance, and creating one runs Init, so the counter has to be reset after that access and before the destruction. The first test explains this in a comment, but the second has the same two lines with no explanation. Someone tidying the second test could swap them and get a count that includes the original instance.

I move the struct to namespace scope as Destruction and give the three shared rows names: kDestroyInstance, kDestroySelf and kDestroyObject. They can be constexpr, because a captureless lambda converts to a function pointer in a constant expression from C++17 on, and the engine headers already use requires clauses, which need C++20. The bodies of the lambdas are not evaluated at that point, so no engine is needed until a test calls destroy.

The rows that only one test uses stay inline in that test's table. An array of Destruction accepts a named constant and a braced row side by side, so the mix needs no extra machinery. Giving the single-use rows names as well would send the reader elsewhere for something that appears once. With this split, a named row is shared and an inline row is special to the test it sits in.

The obvious alternative is one table with all six ways, run by both tests. I decide against it because it changes what is tested. Destroying only the component leaves its game object alive, so after a step there is still an object called "AlphaManager" beside the replacement's, and any check that counts objects by that name would probably see two. The choice of rows is part of each test, so each keeps its own list, in its present order.

The sequence itself becomes a free function, DestroyCurrent, which takes a Destruction and returns a Ref to the instance that was current before. It holds the explanation of the reset, so both tests now benefit from it. Returning a Ref matters, because the first test checks the old instance after the step, when a raw pointer would dangle. The Ref reads as empty once the engine has destroyed its target, and copying it out of the function does not change that.

Take the "DestroySelf" row as an example. Today the loop stores the live instance in before, sets inits to 0 and calls the lambda, whose own Instance() call finds the same live object and so leaves inits at 0. With DestroyCurrent(kDestroySelf) the same three statements run in the same order, before refers to the same object, and inits is still 0 on return. In the first test the step then empties before, so EXPECT_FALSE(before) holds as it does now. In the second, HasInstance() is false at once, because DestroySelf has reset the instance.

I leave SCOPED_TRACE in the loops and do not move it into the helper. A trace lasts only as long as its scope, so inside DestroyCurrent it would be gone before the first check runs, and a failure would no longer say which row it belongs to. The trace texts are unchanged, so a failing row is reported under the name it has now.

The duplicate manager is the second repetition. Both LiveComponentIsFoundWhenNoInstanceIsSet and DuplicateLoadedWithSceneDestroysItselfAfterInit create an object called "Dup" and add an AlphaManager to it. AddDuplicate does that and returns the component, so the first of these tests can call DestroySelf() on the result directly, and the local variable dup is no longer needed. On an active object AddComponent runs Awake before it returns, and MonoSingleton calls Init from Awake, so the duplicate's Init has run by then, just as today. For the "Level" scene, whose builder now calls AddDuplicate, inits is therefore still 2 right after the load: 1 from the first instance and 1 from the duplicate.

The third repetition is a scene registered under a name and then loaded by the same name, once for "Next" and once for "Level". A mistyped second string would ask for a scene that was never registered. LoadNewScene on the fixture takes the name once and makes both calls in the same order. It belongs on the fixture because it needs engine. Its builder parameter is a plain function pointer, which is enough since neither builder captures anything, and it converts to the std::function that RegisterSceneBuilder takes. The helper does not step the engine, because the "Level" test reads the counter between the load and the step.

No new test is needed, since these are the tests and the behaviour they pin down is the same. What I have to watch is that no expectation moves or disappears. None of the helpers contains a check, so every EXPECT stays in the test that owns it and fails on a line that tells the reader what was being tested. Nothing outside the anonymous namespace can depend on the new names, and no production header has to change.

@@ -43,9 +43,42 @@
   return n;
 }
 
+// Adds a second AlphaManager on an object named "Dup". Its Init has run by the time this returns.
+AlphaManager* AddDuplicate() { return Gs::GameObject::Create("Dup")->AddComponent<AlphaManager>(); }
+
+// One way to destroy the current AlphaManager, with the name that a failure is traced under. The
+// constants are the ways that several tests share; a test lists its special ones itself.
+struct Destruction {
+  const char* name;
+  void (*destroy)();
+};
+
+constexpr Destruction kDestroyInstance{"DestroyInstance", [] { AlphaManager::DestroyInstance(); }};
+constexpr Destruction kDestroySelf{"DestroySelf", [] { AlphaManager::Instance()->DestroySelf(); }};
+constexpr Destruction kDestroyObject{
+    "object destroyed", [] { Gs::Object::Destroy(AlphaManager::Instance()->gameObject()); }};
+
+// Destroys the current instance in the given way and returns it. A Ref turns false once its object
+// is destroyed, so it can be tested after a step, when a raw pointer would dangle.
+Gs::Ref<AlphaManager> DestroyCurrent(const Destruction& way) {
+  Gs::Ref<AlphaManager> before = AlphaManager::Instance();
+  // Reset after the access above, which may have created an instance, so that the tests count the
+  // replacement alone.
+  AlphaManager::inits = 0;
+  way.destroy();
+  return before;
+}
+
 class MonoSingletonTest : public ::testing::Test {
  protected:
   void SetUp() override { AlphaManager::inits = 0; }
+
+  // Registers a scene and asks for it to be loaded; stepping the engine is left to the test.
+  void LoadNewScene(const std::string& name, void (*build)(Gs::Scene&)) {
+    engine.RegisterSceneBuilder(name, build);
+    engine.LoadScene(name);
+  }
+
   Gs::Engine engine;
 };
 
@@ -72,10 +105,9 @@
   EXPECT_EQ(holder->gameObject()->scene(), engine.persistentScene());
 
   // Both survive a scene change.
-  engine.RegisterSceneBuilder("Next", [](Gs::Scene&) {});
   // The singletons live under a holder in the persistent scene, so replacing the current scene
   // leaves them alone: same pointer, and no second Init.
-  engine.LoadScene("Next");
+  LoadNewScene("Next", [](Gs::Scene&) {});
   engine.Step();
   EXPECT_EQ(AlphaManager::Instance(), alpha);
   EXPECT_EQ(AlphaManager::inits, 1);
@@ -87,8 +119,7 @@
 TEST_F(MonoSingletonTest, LiveComponentIsFoundWhenNoInstanceIsSet) {
   AlphaManager* first = AlphaManager::Instance();
   // A duplicate's DestroySelf clears the instance while the first one lives on.
-  AlphaManager* dup = Gs::GameObject::Create("Dup")->AddComponent<AlphaManager>();
-  dup->DestroySelf();
+  AddDuplicate()->DestroySelf();
   EXPECT_FALSE(AlphaManager::HasInstance());
   engine.Step();
   EXPECT_EQ(AlphaManager::Instance(), first);
@@ -98,8 +129,7 @@
 
 TEST_F(MonoSingletonTest, DuplicateLoadedWithSceneDestroysItselfAfterInit) {
   AlphaManager* first = AlphaManager::Instance();
-  engine.RegisterSceneBuilder("Level", [](Gs::Scene&) { Gs::GameObject::Create("Dup")->AddComponent<AlphaManager>(); });
-  engine.LoadScene("Level");
+  LoadNewScene("Level", [](Gs::Scene&) { AddDuplicate(); });
   EXPECT_EQ(AlphaManager::inits, 2);  // the duplicate's Init ran once too
   // The duplicate has only asked for its destruction so far; this step carries it out.
   engine.Step();
@@ -108,25 +138,15 @@
 }
 
 TEST_F(MonoSingletonTest, DestroyedInstanceIsReplacedOnNextAccess) {
-  struct Case {
-    const char* name;
-    void (*destroy)();
+  const Destruction ways[] = {
+      kDestroyInstance,
+      {"ClearDestroy", [] { AlphaManager::ClearDestroy(); }},
+      kDestroySelf,
+      kDestroyObject,
   };
-  const Case cases[] = {
-      {"DestroyInstance", [] { AlphaManager::DestroyInstance(); }},
-      {"ClearDestroy", [] { AlphaManager::ClearDestroy(); }},
-      {"DestroySelf", [] { AlphaManager::Instance()->DestroySelf(); }},
-      {"object destroyed", [] { Gs::Object::Destroy(AlphaManager::Instance()->gameObject()); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A Ref turns false once its object is destroyed, so it can be tested after the step, when a
-    // raw pointer would dangle.
-    Gs::Ref<AlphaManager> before = AlphaManager::Instance();
-    // Reset after the access above, which may have created an instance, so that the 1 below counts
-    // the replacement alone.
-    AlphaManager::inits = 0;
-    c.destroy();
+  for (const Destruction& way : ways) {
+    SCOPED_TRACE(way.name);
+    Gs::Ref<AlphaManager> before = DestroyCurrent(way);
     engine.Step();
     EXPECT_FALSE(before);
     EXPECT_FALSE(AlphaManager::HasInstance());
@@ -140,22 +160,16 @@
 // Within the frame of the destruction, before the engine has carried it out:
 // the dying instance is no longer the singleton, and an access makes a new one.
 TEST_F(MonoSingletonTest, AnInstanceBeingDestroyedIsSkippedInTheSameFrame) {
-  struct Case {
-    const char* name;
-    void (*destroy)();
-  };
-  const Case cases[] = {
-      {"DestroyInstance", [] { AlphaManager::DestroyInstance(); }},
-      {"DestroySelf", [] { AlphaManager::Instance()->DestroySelf(); }},
-      {"object destroyed", [] { Gs::Object::Destroy(AlphaManager::Instance()->gameObject()); }},
+  const Destruction ways[] = {
+      kDestroyInstance,
+      kDestroySelf,
+      kDestroyObject,
       {"component destroyed", [] { Gs::Object::Destroy(AlphaManager::Instance()); }},
       {"holder destroyed", [] { Gs::Object::Destroy(Gs::GameObject::Find("MonoSingleton")); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Gs::Ref<AlphaManager> before = AlphaManager::Instance();
-    AlphaManager::inits = 0;
-    c.destroy();
+  for (const Destruction& way : ways) {
+    SCOPED_TRACE(way.name);
+    Gs::Ref<AlphaManager> before = DestroyCurrent(way);
     // No step lies between the destruction and this check: the old object still exists but no
     // longer counts.
     EXPECT_FALSE(AlphaManager::HasInstance());
